When several controls of a CQuarnDlg have the same control id, only the first gets the object that was made for it. The others appear in the dialog, but their objects stay without a window, so whatever those objects do for their controls is lost. Ids also coincide when they differ only above 16 bits.

Each time the dialog's window is made, controls that share an id should get their own objects, in the order they were added. An object from AttachControl that is no CControlWnd should take over a window only after the template's controls have theirs.

When the dialog's window is made, OnInitDialog goes through Controls and calls SubclassDlgItem with the stored systemId for every object that has no window. That call looks up the child of the dialog by its control id, so the id is the only thing that connects an object to its window. This works as long as no two controls of the dialog have the same id.

Nothing in AddControl makes ids unique. It passes the id to the template and appends the object with the same id, whatever is already there. Repeated ids are normal in dialogs, above all for static texts that the program never addresses again. The cast to std::uint16_t adds a second source, because two different system ids can become the same stored id.

Take two static controls, both added with system id 2025. At present the first object asks for 2025 and gets the first window. The second object asks for 2025 as well, the lookup finds the same first window, and SubclassWindow refuses it because another object already owns it. The result is ignored, so the second object has no window and the second control has no object. The same happens with the ids 2025 and 67561, because 67561 is 2025 plus 65536 and is stored as 2025.

The loss is easy to overlook because the control itself is there and shows its text. What is missing is everything that goes through the object: the parent offers colour, drawing and notification messages to the object of the control concerned, and here there is none. A control made directly in a window is taken over right after its creation, so the same description probably behaves correctly there and fails only in a dialog.

The pairing information already exists. AddControl appends the template item and the object in the same call, so both sequences have the same order. The system creates a dialog's controls in template order and puts each new child behind its siblings, so walking from GW_CHILD through GW_HWNDNEXT visits them in that order too. For one id, the first object therefore belongs to the first window with that id, the second object to the second, and so on.

I put this into a small helper, UnownedChildren, which records the direct children that no CWnd owns, together with their ids, and hands out each of them once. In the first example it holds two entries with the id 2025. The first object takes the first window and the second object takes the second. With the ids 2025 and 67561 the outcome is the same, since both windows have the id 2025.

I record the children before the first takeover instead of searching again for each object. SubclassWindow runs PreSubclassWindow, where an object may set up its control, and I do not want the pairing to depend on what such code does to the sibling order. Handing a window out only once also matters when a takeover fails: the next object with that id then gets its own window and not the one meant for its predecessor.

I considered refusing or renumbering duplicate ids in AddControl. Refusing would break programs that rightly reuse an id, and renumbering would change the id under which the program's handler sees the control's events. Pairing purely by position in Controls would not work either, because AttachControl puts objects into the same vector that have no item in the template.

Those attached objects need some care. A toolbar attached during one showing loses its window when the dialog closes, but its entry stays in Controls. At the next showing it looks like any other object that waits for a window. If its id equals that of a template control, it could now take a window that belongs to a control added later. AddControl accepts only CControlWnd objects, so I let objects of that class choose first and all others afterwards. An attached object that is itself a CControlWnd still takes its turn in the order added; whether the toolbar's class is one has to be checked.

For dialogs with distinct ids the pairing stays as it is: each object finds the one unowned child with its id. Objects that already have a window are skipped as before, and an object whose id matches no remaining child is left without one, which is also what a failed SubclassDlgItem does today. The stored ids do not change, so code that searches Controls by systemId finds the same entries.

Both helpers can live in the unnamed namespace of this file, because Control and Controls are public members of CQuarnDlg and SubclassWindow and FromHandlePermanent are public in CWnd. The helpers need std::exchange and std::vector, so I include their headers directly. The comment in AddControl says that a control is found by its id, which is no longer the whole rule, so it has to mention the order as well.

A test should add two controls with the same id and different titles, make the dialog, and check that both objects have a window, that the windows differ, and that each has the title given with its object. That also pins down the sibling order I rely on. A second case should use ids 65536 apart, and a third should make the window twice, so that the pairing is checked on a later showing. For the attached case, a plain CWnd without a window can be put in before a control with the same id, and the control's own object must be the one that gets the window.

@@ -1,6 +1,9 @@
 // CQuarnDlg: the dialog units, the controls of the template, and the dialog's window
 // procedure with its OK and Cancel.
 #include "quarn_dlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "control_styles.h"
 #include "deliver_event.h"
@@ -37,6 +40,49 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The direct children of a dialog's new window that no object owns, each given out once.
+// Ids may repeat, so that an id alone does not tell the child: of several with the same id,
+// the one the dialog made first goes first.
+class UnownedChildren {
+ public:
+  // Looks at the children once: what an object does to its control while taking it over
+  // cannot change which child the next object gets.
+  explicit UnownedChildren(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (!CWnd::FromHandlePermanent(child))
+        children_.push_back({static_cast<UINT>(GetDlgCtrlID(child)), child});
+  }
+  // The next child with the id, or nullptr when none is left.
+  HWND Take(UINT systemId) {
+    for (Child& child : children_)
+      if (child.window && child.systemId == systemId) return std::exchange(child.window, nullptr);
+    return nullptr;
+  }
+
+ private:
+  struct Child {
+    UINT systemId;
+    HWND window;  // nullptr once given out
+  };
+  std::vector<Child> children_;
+};
+
+// Gives every object without a window the child made for it. The children stand in the order
+// of the template's items and the objects in the order added, which is the same: controls
+// that share an id pair up one by one.
+void TakeOverControls(HWND dialog, std::vector<CQuarnDlg::Control>& controls) {
+  UnownedChildren children(dialog);
+  // The template's controls all have a CControlWnd. Any other object was attached, and its
+  // own window may be gone: it chooses last, so that it takes no template control's window.
+  for (bool controlObjects : {true, false}) {
+    for (CQuarnDlg::Control& control : controls) {
+      if (control.object->GetSafeHwnd()) continue;
+      if (control.object->IsKindOf(&CControlWnd::kRuntimeClass) != controlObjects) continue;
+      if (HWND child = children.Take(control.systemId)) control.object->SubclassWindow(child);
+    }
+  }
+}
+
 }  // namespace
 
 DialogUnits MeasureDialogUnits() {
@@ -71,12 +117,15 @@
                          unit(box.bottom - box.top), static_cast<std::uint16_t>(systemId), style,
                          type->dialogClass, title.c_str(), 0, nullptr, 0))
     return false;
-  // The template's ids are 16 bits wide: the control is found by the id it has.
+  // The template's ids are 16 bits wide: the control is found by the id it has, and among
+  // controls with the same id by its place. The objects must stay in the order of the items.
   Controls.push_back({static_cast<std::uint16_t>(systemId), std::move(object)});
   return true;
 }
 
 void CQuarnDlg::AttachControl(std::unique_ptr<CWnd> control, UINT systemId) {
+  // No item of the template stands for this object: once its window is gone, it is left
+  // without one unless a child with its id remains (TakeOverControls).
   Controls.push_back({systemId, std::move(control)});
 }
 
@@ -98,9 +147,7 @@
 
 bool CQuarnDlg::OnInitDialog() {
   // Controls made by earlier commands keep their objects: they take over the new windows.
-  for (Control& control : Controls)
-    if (!control.object->GetSafeHwnd())
-      control.object->SubclassDlgItem(control.systemId, GetSafeHwnd());
+  TakeOverControls(GetSafeHwnd(), Controls);
   return true;
 }
 
